The hard-layout tests try off-board obstacles only on a 10-cell board, only as the first obstacle, and never with a column of 10 or -1. Cover those columns, an 8-cell board and an off-board obstacle in a later layout, so that a slip in the bounds check is caught.

The refusal cases in HardLayoutsOffTheBoardAreRefused all go to DificultyData::Parse with 10 as matrixN, and each has a single obstacle in a single layout. The off-board columns there are limited to -4294967295, and the two short rejection checks in the other test vary only i, as 10 and -1. So a Parse that ignores matrixN and compares with a fixed 10, or accepts a column equal to the board size, or looks only at the first obstacle, still satisfies these checks. That matters because the parsed i and j are probably used directly as array indices.

I give each refusal case its own matrixN instead of writing a second loop for the smaller board. The assertion on "off the board" then applies to the new cases too, and the three existing texts keep their value of 10. The alternative is a few bare EXPECT_FALSE calls, but for the 8-cell board those would also pass if Parse failed for some unrelated reason. The columns 10 and -1 fit best beside the existing row checks for the same two values, where the plain refusal is already the style.

For example, an obstacle at i 8, j 0 is legal on a board of 10 and off a board of 8. At present no case passes 8, so nothing distinguishes the two. With the new case, Parse must return nullopt for matrixN 8 and give the off-board reason. Similarly, a layout list whose second layout holds a valid obstacle at 9, 9 followed by one at 0, 10 must be refused as a whole.

Refusals alone could be satisfied by a check that is too strict, so the last cell of the smaller board, 7, 7 with matrixN 8, has to be accepted. This mirrors the existing acceptance of 9, 9 on a board of 10. Parse is declared to reject an obstacle off a board of matrixN cells, so these expectations describe its present contract and need no change outside the tests.

@@ -105,16 +105,24 @@
 
 // Obstacle rows and columns are checked as written, before they are narrowed to 32 bits.
 TEST(BlockData, HardLayoutsOffTheBoardAreRefused) {
-  const char* cases[] = {
-      R"({"levels": [{"eblocks": [{"i": 4294967296, "j": 0}]}]})",
-      R"({"levels": [{"eblocks": [{"i": 0, "j": -4294967295}]}]})",
-      R"({"levels": [{"eblocks": [{"i": 10, "j": 0}]}]})",
-  };
-  for (const char* text : cases) {
+  struct Case {
+    int matrixN;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10, R"({"levels": [{"eblocks": [{"i": 4294967296, "j": 0}]}]})"},
+      {10, R"({"levels": [{"eblocks": [{"i": 0, "j": -4294967295}]}]})"},
+      {10, R"({"levels": [{"eblocks": [{"i": 10, "j": 0}]}]})"},
+      {10, R"({"levels": [{"eblocks": [{"i": 0, "j": 0}]}, {"eblocks": [{"i": 9, "j": 9}, {"i": 0, "j": 10}]}]})"},
+      {8, R"({"levels": [{"eblocks": [{"i": 8, "j": 0}]}]})"},  // on a board of 10, off one of 8
+      {8, R"({"levels": [{"eblocks": [{"i": 0, "j": 8}]}]})"},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DificultyData::Parse(text, 10, &error)) << text;
+    EXPECT_FALSE(DificultyData::Parse(c.text, c.matrixN, &error)) << c.text;
     EXPECT_NE(error.find("off the board"), std::string::npos) << error;
   }
+  EXPECT_TRUE(DificultyData::Parse(R"({"levels": [{"eblocks": [{"i": 7, "j": 7}]}]})", 8));
   EXPECT_TRUE(DificultyData::Parse(R"({"levels": [{"i": 1e300, "eblocks": [{"i": 9, "j": 9}]}]})", 10));
 }
 
@@ -158,6 +166,8 @@
   // Obstacles off a 10 x 10 board, or text that is not the format, are not trusted.
   EXPECT_FALSE(DificultyData::Parse(R"({"levels":[{"eblocks":[{"i":10,"j":0}]}]})", 10, &error));
   EXPECT_FALSE(DificultyData::Parse(R"({"levels":[{"eblocks":[{"i":-1,"j":0}]}]})", 10, &error));
+  EXPECT_FALSE(DificultyData::Parse(R"({"levels":[{"eblocks":[{"i":0,"j":10}]}]})", 10, &error));
+  EXPECT_FALSE(DificultyData::Parse(R"({"levels":[{"eblocks":[{"i":0,"j":-1}]}]})", 10, &error));
   EXPECT_FALSE(DificultyData::Parse("{\"levels\": [", 10, &error));
 }
 
